The other-apps tests only ever build a scene where both panels are already shown, with the random app lying over the list. The home screen does it differently. Both panels start closed, the list sits on top, and its "OtherAppsMoreButton" leads to the random app. No test covers that arrangement, so a broken close or more button would pass unnoticed. Please let the fixture build the home screen's arrangement too. The tests should cover opening, closing and reopening the list, switching to the random app, and the missing more button when the list has no panel to lead to.

The scene that `build()` registers has one fixed arrangement. It adds the list with `addOtherAppsPanel` and no `moreApps` argument, sets it active according to `showList`, and then adds the random app with `shown` set to true. The random app therefore always lies over the list, and the list never has a panel to lead to. That is useful for checking that a covered button takes no clicks, but it is not how players meet these panels.

The home screen works the other way round. It adds the random app first and hidden, then the list with a pointer to that panel, and it shows the list when its own button is pressed. `addOtherAppsPanel` is documented as starting hidden, filling itself the first time it is shown, and showing the `moreApps` panel in the grid's place when "OtherAppsMoreButton" is pressed. Of those three promises, the present scene can exercise only the filling.

The `showList` flag does not help. Passing false would hide the list, but the random app would still be shown, would still come after the list on the canvas, and would still not be linked to it. The order of creation, the initial visibility and the link all have to change together. A second boolean beside `showList` would allow combinations that no scene uses. I therefore prefer to replace the flag with a scoped enum, `Layout`, that names the two whole arrangements. `RandomOverList` is the default, so calls such as `build(apps)` keep the scene they get today. `showList` is local to this fixture, and I only have to check that no call passes it explicitly.

In the home arrangement the list is hidden when the scene has loaded, and `Engine::find` returns active objects only, so a test cannot reach the list by name to open it. The fixture has to keep hold of the list itself. A `Ref<GameObject>` suits this better than a raw pointer, because a second `build()` in the same test drops the earlier engine and its objects. The header for the panels recommends the same kind of handle for the home screen's button. I declare it after `engine_`, so it is destroyed first.

A small helper, `openList()`, then does what the home button does: it activates the panel. It also runs one frame, because a component's `start` runs in the first frame after it is enabled, and the list is probably filled there. Without that frame a test would look at an empty grid. If the scene has no such list, the helper throws a `std::runtime_error` with a clear message instead of dereferencing null.

Take five apps as an example. Under the present lines `build(apps)` yields a list that is already open beneath the random app, and looking for "OtherAppsMoreButton" gives null. With `Layout::HomeScreen` the first frame ends with both "OtherAppsPanel" and "FullScreenRandomApp" not found. After `openList()`, "OtherAppsContent" has five children. After a click on "OtherAppsCloseButton" the panel is not found again. A second `openList()` must still give five children; a list that filled itself on each showing would probably give ten.

The second case uses six apps and follows the path to the random app. With nothing over the list, a click on "OtherAppItem4" opens the page of `com.example.app4` at once, whereas in the default scene the same click is refused until the cover is closed. A click on "OtherAppsMoreButton" must then make the grid's items disappear and the random app appear. I run one more frame there, because that panel also draws its app in `start`.

Which app is drawn depends on the seed, so I do not want to write a particular number into the expectation. The test reads `myApp.packageName` from the panel and expects the open button to add exactly that link after the one for `app4`. Comparing the whole recorded list also shows that switching panels opens no link by itself. Closing the random app must leave "FullScreenRandomApp" not found. I make no claim about whether the list comes back at that point, since the panels' description does not promise either.

The absence of the more button also deserves a check, because the button is only meant to exist when the list is given a panel. The end of `EachButtonAndListItemOpensItsOwnStorePage` is the right place for it. The list is open and uncovered there, since one of its items has just been clicked, so a null result from `find` really means that the button is missing and not merely that its parent is hidden.

The existing checks stay as they are, and the default scene is still built in the same order with the same visibility. The comment on `build()` needs to mention the layout. All the new expectations rest on the documented behaviour of the panels and on names that scenes already use.

@@ -44,8 +44,15 @@
     void SetUp() override { engine::Log::setStderrEnabled(false); }
     void TearDown() override { engine::Log::setStderrEnabled(true); }
 
-    /// A scene with a canvas holding both panels for `apps`, its first frame run.
-    void build(const game::OtherAppsCatalogue& apps, std::uint64_t seed = 1, bool showList = true) {
+    /// How the two panels stand on the canvas when the scene starts.
+    enum class Layout {
+        RandomOverList,  ///< both shown, the random app covering the list
+        HomeScreen,      ///< both hidden, the list on top and leading to the random app
+    };
+
+    /// A scene with a canvas holding both panels for `apps` in `layout`, its first frame run.
+    void build(const game::OtherAppsCatalogue& apps, std::uint64_t seed = 1,
+               Layout layout = Layout::RandomOverList) {
         // A second build() in the same test drops the earlier engine, and with it any object
         // reference taken from that scene.
         engine_ = std::make_unique<engine::Engine>(seed);
@@ -53,10 +60,17 @@
         engine_->system<engine::EventSystem>().setScreenSize({1280, 720});
         // The builder holds apps by reference, so the caller's catalogue must still be alive when
         // the scene loads. Loading "Test" again after that local is gone would read a dead object.
-        engine_->registerScene("Test", [&apps, showList](engine::Engine& e) {
+        engine_->registerScene("Test", [this, &apps, layout](engine::Engine& e) {
             engine::GameObject& canvas = e.createObject("Canvas");
             canvas.addComponent<engine::Canvas>();
-            game::addOtherAppsPanel(e, canvas.transform(), apps).setActive(showList);
+            if (layout == Layout::HomeScreen) {
+                engine::GameObject& full =
+                    game::addFullScreenRandomApp(e, canvas.transform(), apps, false);
+                list_ = engine::Ref<engine::GameObject>(
+                    game::addOtherAppsPanel(e, canvas.transform(), apps, &full));
+                return;
+            }
+            game::addOtherAppsPanel(e, canvas.transform(), apps).setActive(true);
             // Added after the list, this panel covers it: the list's buttons take no clicks until
             // it is closed.
             game::addFullScreenRandomApp(e, canvas.transform(), apps, true);
@@ -64,6 +78,13 @@
         engine_->loadScene("Test");
         engine_->stepFrames(1);
     }
+    /// Shows the HomeScreen layout's list as the home button does, and runs the frame that fills it.
+    void openList() {
+        engine::GameObject* list = list_.get();
+        if (!list) throw std::runtime_error("test: the scene has no list to open");
+        list->setActive(true);
+        engine_->stepFrames(1);
+    }
     engine::GameObject& object(const std::string& name) {
         // A hidden object is not found either, so a test that expects one to be hidden calls
         // find() itself instead of this helper.
@@ -76,6 +97,8 @@
     // address.
     engine::RecordingPlatformServices services_;
     std::unique_ptr<engine::Engine> engine_;
+    // The HomeScreen layout's list, kept because find() does not see it while it is hidden.
+    engine::Ref<engine::GameObject> list_;
 };
 
 // Four apps fill one row, 150 + 50 = 200. A fifth starts a second row, 2 x 150 + 50 = 350. With
@@ -116,6 +139,8 @@
         expected.push_back("market://details?id=com.example.app" + std::to_string(i));
     expected.push_back("market://details?id=com.example.app4");
     EXPECT_EQ(services_.opened(), expected);
+    // The list is open here but was given no panel to lead to, so it must not offer the button.
+    EXPECT_EQ(engine_->find("OtherAppsMoreButton"), nullptr);
 }
 
 TEST_F(OtherApps, TheRandomAppIsDrawnAmongAllRecordsTheLastIncluded) {
@@ -139,6 +164,38 @@
 TEST_F(OtherApps, WithNoRecordsTheFullScreenPanelHidesItself) {
     game::OtherAppsCatalogue apps = catalogue(0);
     build(apps);
+    EXPECT_EQ(engine_->find("FullScreenRandomApp"), nullptr);
+}
+
+// The list fills itself the first time it is shown; a second showing must not add the buttons again.
+TEST_F(OtherApps, OnTheHomeScreenTheListOpensAndClosesAndFillsOnce) {
+    game::OtherAppsCatalogue apps = catalogue(5);
+    build(apps, 1, Layout::HomeScreen);
+    EXPECT_EQ(engine_->find("OtherAppsPanel"), nullptr);
+    EXPECT_EQ(engine_->find("FullScreenRandomApp"), nullptr);
+    for (int opening = 1; opening <= 2; ++opening) {
+        openList();
+        EXPECT_EQ(object("OtherAppsContent").transform().childCount(), 5) << opening;
+        ASSERT_TRUE(engine::clickButton(object("OtherAppsCloseButton"))) << opening;
+        EXPECT_EQ(engine_->find("OtherAppsPanel"), nullptr) << opening;
+    }
+}
+
+TEST_F(OtherApps, TheMoreButtonShowsTheRandomAppInTheListsPlace) {
+    game::OtherAppsCatalogue apps = catalogue(6);
+    build(apps, 1, Layout::HomeScreen);
+    openList();
+    ASSERT_TRUE(engine::clickButton(object("OtherAppItem4"))) << "nothing covers the list";
+    ASSERT_TRUE(engine::clickButton(object("OtherAppsMoreButton")));
+    // The random app is drawn in the panel's first frame.
+    engine_->stepFrames(1);
+    EXPECT_EQ(engine_->find("OtherAppItem4"), nullptr);
+    auto* random = object("FullScreenRandomApp").getComponent<game::FullScreenRandomApp>();
+    std::vector<std::string> expected{"market://details?id=com.example.app4",
+                                      "market://details?id=" + random->myApp.packageName};
+    ASSERT_TRUE(engine::clickButton(object("FullScreenAppOpenButton")));
+    EXPECT_EQ(services_.opened(), expected);
+    ASSERT_TRUE(engine::clickButton(object("FullScreenAppCloseButton")));
     EXPECT_EQ(engine_->find("FullScreenRandomApp"), nullptr);
 }
 
